QualityYield treats reads stored without base qualities as if they were excellent. Their filler bytes of 255 are added to the quality sum and counted as Q20 and Q30 bases, so one such read inflates the reported yields. Bytes that are not qualities should contribute nothing to the quality figures, while the read and its bases still count in the read and base totals.

In handleRead, the loop takes each byte from read.quals(), adds it to sum, and tests it against 19 and 29 for q20 and q30. It never asks whether the byte is a quality at all. A BAM record without qualities carries 255 in that area, and 255 passes both comparisons. The absence of information therefore becomes the best possible score. The metrics code already has a rule for this: isQuality in metricsreads accepts only values below kQualityBins, which is 128, and its comment names 255 as the mark of a record stored without qualities. This loop simply does not apply it.

Take a read of 100 bases whose quality bytes are all 255. Under the present lines sum is 25500, and q20 and q30 are both 100. As finalize is documented to divide the quality sums by 20, that read alone adds 1275 to the Q20-equivalent yield, although nothing is known about its bases. With the check in place, all three values are 0, while totalReads still grows by 1 and totalBases by 100. For a mixed read with bytes 19, 20, 30 and 255, the present loop gives a sum of 324, q20 of 3 and q30 of 2. The new one gives 69, 2 and 1, the same as for the three real qualities alone.

I test each byte rather than looking at the first byte and dropping the whole read's qualities. The per-byte test follows the shared definition, covers the all-255 record without a special case, and also handles a stray value of 128 or more in an otherwise normal read. Returning early from handleRead would be wrong, because the read and its bases exist and belong in the totals. Clamping the value would be wrong too, since any substitute is still an invented quality. A condition inside the existing loop would be enough, but I prefer to move the loop into a small function beside the option table. Which bytes count is then stated in one place, and handleRead deals only with filtering and totals.

The function returns the sum and the two counts together, and handleRead binds them to the names sum, q20 and q30, so the additions that follow need no change. The PF quality figures are probably fed from the same three values, in which case they are corrected as well. Bytes below 128 take the same path as before, so reads with ordinary qualities give the same figures. A length of zero still skips the loop and yields three zeros.

A test should pin down the all-255 read, with its bases counted and its three quality figures at zero, and the mixed read above. The boundary deserves a case too: 127 still counts as a quality and 128 does not. It is also worth checking that the PF figures agree with the totals for a read that passes the vendor checks.

@@ -25,6 +25,29 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// The quality sum and the Q20 and Q30 base counts of one read.
+struct QualityTally {
+    int64_t sum = 0;
+    int64_t q20 = 0;
+    int64_t q30 = 0;
+};
+
+// Bytes that are no qualities add nothing: the 255 of a record stored without qualities would
+// otherwise pass for the best quality there is.
+QualityTally tallyQualities(const uint8_t* quals, int64_t length) {
+    QualityTally tally;
+    for (int64_t i = 0; i < length; ++i) {
+        const uint8_t q = quals[i];
+        if (!isQuality(q)) continue;
+        tally.sum += q;
+        // A comparison adds 0 or 1, and above 19 means Q20 or better. Qualities 19, 20 and 30 give
+        // a sum of 69, with q20 at 2 and q30 at 1.
+        tally.q20 += q > 19;
+        tally.q30 += q > 29;
+    }
+    return tally;
+}
+
 }  // namespace
 
 // The accumulator reads its settings through this pointer for every read, so the builder must stay
@@ -45,16 +68,8 @@
     // A negative length counts as zero: the read still adds to the read counts, but brings no
     // bases.
     const int64_t length = read.length > 0 ? read.length : 0;
-    const uint8_t* quals = read.quals();
-    int64_t sum = 0, q20 = 0, q30 = 0;
-    for (int64_t i = 0; i < length; ++i) {
-        const uint8_t q = quals[i];
-        sum += q;
-        // A comparison adds 0 or 1, and above 19 means Q20 or better. Qualities 19, 20 and 30 give
-        // a sum of 79 less 10, that is 69, with q20 at 2 and q30 at 1.
-        q20 += q > 19;
-        q30 += q > 29;
-    }
+    // Bases without a quality still count as bases below.
+    const auto [sum, q20, q30] = tallyQualities(read.quals(), length);
     ++totalReads;
     totalBases += length;
     qualitySum += sum;
